The live digit table benchmark always exits with status 0, even when its figures mean nothing. If the resident memory cannot be read, it counts as 0 MB, so the growth line can appear to meet its target. A reading that paints nothing is still timed as "append + its paint", and nobody checks that the table is really full, or short again after the wrap. Failures like these, and figures that cannot be written out, should be explained on standard error and end the run with a nonzero status. Valid runs should print the same figures as today.

The benchmark exists to be compared against the targets it prints, so the worst thing it can do is print a good-looking number that was never measured. The present code allows this in several places, and main then ends with a plain return 0. Whoever reads the output, or any script that looks at the exit status, cannot tell such a run from a valid one.

The clearest case is ResidentMB. When /proc/self/statm cannot be opened, it returns 0, and it returns 0 again when the text has fewer than two fields. A second field that is not a number also becomes 0, because toDouble is called without its ok flag. Zero is a legitimate double, so the caller subtracts it like any other reading.

Suppose neither call can open the file. Today before and after are both 0, and the output says 0.0 MB resident growth beside a target of less than 80 MB, which looks like an excellent result. If only the first call fails and the second gives 120 MB, the growth line says 120.0 MB, which is the memory of the whole process and not the growth. With the new code both runs say that the resident growth was not measured, the reason goes to standard error, and the exit status is 1.

I want the absence of a value to be visible in the type, so ResidentMB returns std::optional<double>. A negative number or a NaN as a marker would keep the signature, but a caller could still subtract it without noticing. With the optional, the memory line has to decide what to print when either reading is missing. RowBytes does not depend on the system, so that half of the line is still worth printing in both cases.

The messages should say which step failed. A failed open gives the path and errorString() of the QFile. Text without a usable page count is quoted, so that an unexpected format can be recognised. The page size is checked as well, because sysconf can return -1, and the present multiplication would then turn a valid page count into a negative amount of memory.

For a normal system the arithmetic stays as it is. If the second field is 5000 and the page size is 4096, the result is 5000 * 4096 / 1048576, about 19.5 MB, before and after the change. The extra work is a few small strings and comparisons, which should not matter next to a growth measured in megabytes.

The second weakness is in the readings lambda. Its line claims the time of an append and its paint, but if the window is never exposed, or the viewport has no area, no paint happens and the median covers the append alone. That time is probably shorter than the real one, so it would compare well with the 0.5 ms target. The 0.00 paints further along the line would give it away, but only to someone who reads that far. With an empty viewport the painted percentage is also taken of an area of zero, which gives no usable number.

So I check vp.isEmpty() and painted.paints == 0 before printing. In that case the lambda reports the place, the number of measured readings and the viewport size, and returns without the timing line. I do not demand one paint per reading. A platform may merge updates, and the line already prints the average number of paints, so a partly painted run can still be judged by its reader. A run with no paint at all cannot be judged in that way.

The third point is what the table holds. The benchmark prints the row count as full, but nothing compares it with rows, the number it set out to append. If the model dropped rows, the memory figure and the "full table" label would both be wrong while the run still passed. Comparing full with rows once is enough, provided each reading adds one row, which is how the digit view describes itself. I still print the row and memory lines after a mismatch, because they help to see what went wrong.

The last series is labelled "after the wrap" and relies on the table having started again. The digit rows number themselves anew after a million rows, so I check that the final row count is below full. I could ask for an exact count, since 400 readings go in, but that would tie the benchmark to whether the row at the wrap is counted. That detail belongs to the view. A table that is still as long as the full one is the failure that makes the label false.

Standard output needs a check too, because the figures are the only product of the run. When output goes to a file on a full disk, printf fails quietly and the program still returns 0. An fflush followed by ferror at the end catches both a late failure and an earlier one. The message itself goes to standard error, so it can usually still be seen.

I considered stopping at the first problem, but the figures are largely independent of each other. Filling the table is the long part of the run, and throwing away its append times because the memory could not be read would waste it. A small Fail function therefore reports the problem and counts it, and main returns 1 if the count is not zero. I also leave missed targets out of the exit status. They depend on the machine, and turning them into failures would be a different decision from reporting measurements that are invalid.

A valid run should therefore keep its output lines, their order and status 0. To check the failure paths, I would make /proc/self/statm unreadable and expect two messages, one for each call, the "not measured" line and status 1. Keeping the view hidden should probably give a message for both series, without their timing lines. Sending standard output to /dev/full should end with status 1 even though every measurement worked.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -19,13 +20,41 @@
 using bench::Median;
 using bench::ProcessMs;
 
-double ResidentMB()
+// Problems that make a figure worthless: it could not be taken, or it was taken on
+// something else than its line says. The benchmark goes on with the other figures and
+// ends with status 1.
+int failures = 0;
+
+void Fail(const QString& what)
+{
+    std::fprintf(stderr, "live table error: %s\n", qPrintable(what));
+    ++failures;
+}
+
+// The resident memory of the process; nothing, with the reason reported, when the
+// system does not tell it.
+std::optional<double> ResidentMB()
 {
     QFile f(QStringLiteral("/proc/self/statm"));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> parts = f.readAll().split(' ');
-    return parts.size() > 1 ? parts[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / 1048576.0 : 0;
+    if (!f.open(QIODevice::ReadOnly)) {
+        Fail(QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString()));
+        return std::nullopt;
+    }
+    const QByteArray text = f.readAll();
+    const QList<QByteArray> parts = text.split(' ');
+    bool ok = false;
+    const double pages = parts.size() > 1 ? parts[1].toDouble(&ok) : 0;
+    if (!ok) {
+        Fail(QStringLiteral("no resident page count in %1: \"%2\"")
+                 .arg(f.fileName(), QString::fromLatin1(text.trimmed())));
+        return std::nullopt;
+    }
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) {
+        Fail(QStringLiteral("the system does not tell its page size"));
+        return std::nullopt;
+    }
+    return pages * double(pageSize) / 1048576.0;
 }
 
 // Reading `i`: codes and values that differ from row to row and channel to channel, the
@@ -77,7 +106,7 @@
     // The timing vector is written through before the first reading of memory: its pages
     // are the benchmark's, not the table's.
     std::vector<double> us(size_t(appended), 0.0);
-    const double before = ResidentMB();
+    const std::optional<double> before = ResidentMB();
     for (int i = 1; i <= appended; ++i) {
         Reading(i, scan);
         const auto t0 = Clock::now();
@@ -87,7 +116,7 @@
             QCoreApplication::processEvents();   // as the GUI would between readings
     }
     QCoreApplication::processEvents();
-    const double after = ResidentMB();
+    const std::optional<double> after = ResidentMB();
 
     // One live reading on the window: the row goes in, then the events the reading leaves
     // behind are handled as the GUI's loop would handle them before the next one: the
@@ -114,6 +143,15 @@
             }
         }
         const QSize vp = view.viewport()->size();
+        // Without a single paint the times are those of the append alone.
+        if (vp.isEmpty() || painted.paints == 0) {
+            Fail(QStringLiteral("%1: nothing painted in %2 readings on a viewport of %3x%4, no reading time taken")
+                     .arg(QString::fromLatin1(where))
+                     .arg(wall.size())
+                     .arg(vp.width())
+                     .arg(vp.height()));
+            return;
+        }
         std::printf("live table reading (append + its paint) %dx%d, %s: %.3f ms median wall, %.3f ms process CPU, "
                     "%.1f%% of the viewport painted in %.2f paints (target with the waveform < 0.5 ms)\n",
                     vp.width(), vp.height(), where, Median(wall), Median(cpu),
@@ -128,9 +166,15 @@
         sum += u;
     std::vector<double> sorted = us;
     std::sort(sorted.begin(), sorted.end());
+    if (full != rows)
+        Fail(QStringLiteral("the full table holds %1 rows after %2 readings").arg(full).arg(rows));
     std::printf("live table rows: %d x 8 channels\n", full);
-    std::printf("live table memory: %.1f MB resident growth (target < 80 MB); rows hold %.1f MB\n", after - before,
-                double(view.Rows()->RowBytes()) / 1048576.0);
+    const double held = double(view.Rows()->RowBytes()) / 1048576.0;
+    if (before && after)
+        std::printf("live table memory: %.1f MB resident growth (target < 80 MB); rows hold %.1f MB\n",
+                    *after - *before, held);
+    else
+        std::printf("live table memory: resident growth not measured; rows hold %.1f MB\n", held);
     std::printf("live table append mean: %.2f us, median %.2f us, p99 %.2f us, max %.1f us (target < 100 us)\n",
                 sum / double(us.size()), sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], sorted.back());
     // Last recent rows: the time near the full table.
@@ -140,5 +184,13 @@
     std::printf("live table append mean of the last 1000 rows: %.2f us\n", tail / 1000.0);
 
     readings(uint64_t(rows) + 1, uint64_t(rows) + 101, uint64_t(rows) + 400, "after the wrap");
-    return 0;
+    // The wrap starts the table again; otherwise the last figures are not a short table's.
+    const int wrapped = view.Rows()->rowCount();
+    if (wrapped >= full)
+        Fail(QStringLiteral("the table holds %1 rows after the wrap, %2 before it").arg(wrapped).arg(full));
+
+    // Figures lost on their way out (a full disk, say) are no result either.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        Fail(QStringLiteral("the figures could not be written to standard output"));
+    return failures == 0 ? 0 : 1;
 }
